The zone tests mostly cover sound zones and say too little about the rest. Nothing pins the issuing state, which cards and passports keep an original parser, or the positions of the three newer document kinds. No case shows that a failed check digit on a birth or expiry date leaves that date doubtful. The large visa and today's German card are checked on only some of their fields. The identity number's tenth digit is never tested on its own, nor is picking or settling a number from raw text. Please cover these, so that a regression in them shows up.

These tests are where the zone reader's rules are written down, so what they leave out can change unnoticed. The program declares more than they state: `ZoneKind` carries a `state` and answers `isVisa()`, `hasOwnParser()` and `ownParser()`, and `TcIdentityNumber` has `takeFrom` and `settle` beside `isValid`. Production code stays as it is; I only add expectations that follow from declared behaviour.

The classification loop checks the type text and the format. A zone can pass both and still answer `isVisa()` wrongly. The table already says which rows are visas through the text "Vize", so I compare `isVisa()` with that text in the same loop. This avoids a second table of the same zones and also covers the rows that must not be visas.

The test about the order of kinds pins only `Passport`, `German` and `Belgian` at 0, 1 and 2. Its comment says that positions sent to other programs must keep their meaning, and that applies just as much to the newer kinds. If someone inserted a kind between `Belgian` and `TurkishCard`, the present three checks would still pass while every later position moved. Pinning `TurkishCard`, `OtherCard` and `Visa` at 3, 4 and 5 closes that hole and still lets a new kind go at the end.

Parser choice deserves a test of its own, because it depends on more than the kind. The old two-line German card and today's three-line one both name the state "D", yet only the old one belongs to an original parser. The new cases put them side by side, along with a passport, a Belgian card, both sizes of Turkish card, cards of other states and the small visa. Where an own parser is expected, it must be the one for the layout passed in, so I compare `ownParser()` with `layout`. I call it only when `hasOwnParser()` is expected and true, since its declaration allows nothing else.

I leave the large visa out of that parser test. It has the size of a passport zone, so the passport parser probably reads it, but that still has to be checked, and I do not want to turn a guess into a rule. Its fields are a different matter, because they sit at the same positions whichever parser cuts them.

For those fields, the large visa case now checks the number, the nationality and the names. Its second line also holds 700101 as birth date, M as sex and 280101 as expiry. With the test clock in 2026, these should read 01.01.1970, M and 01.01.2028. Today's German card likewise skips the sex, although its second line has F between the two dates. I add these to the existing rows, since they belong to the same reading.

The most useful gap to close is damage. The table of sound zones requires an empty list of doubtful boxes, which proves only that good zones are not marked. A reader that ignored the date check digits altogether would satisfy that expectation as well. So I add a test that takes sound zones, changes one check digit and expects the date's box to be doubtful, to carry a reason, and to fail in the verdict.

I build the damaged zones from the sound ones with a small helper, `misread`, which replaces one character of one line. The alternative is to write out complete damaged zones next to the others. That would repeat long lines that differ in a single character, and a reader would have to hunt for the difference. With the helper, each case shows the line, the column and the wrong digit directly.

The replacement digits need some care. The reader may know that print confuses 8 with 3 and 6 with 5, and an unlucky digit could fit such a second reading of the date. For the birth date 800101 the weights 7, 3, 1, 7, 3, 1 give 64, so the right digit is 4. Reading the 8 as 3 gives 29, so 9 would also look sound. I therefore put in 3, which fits neither reading. I chose the other five digits the same way and say so in a comment.

I cover birth and expiry on a three-line card, a two-line card and the small visa, because the dates sit at different columns on three lines than on two. Each case also expects the surname to be read, since a failed date digit says nothing about the name. I do not require every other box to be free of doubt: the digit over the whole zone also covers the dates, and how far its failure spreads is a separate question. I leave the document number's digit out as well, because a number mixes letters and digits and has many more look-alike readings.

The Turkish card with a bad identity number already expects an empty, doubtful `EDIT_TCNO` and an invalid verdict. What it does not say is that the rest of the card survives. The document number A12B34567 has its own digit 5, which holds, so I expect that number to be read without doubt and the surname YILMAZ to be there. I also expect the doubt on `EDIT_TCNO` to carry a reason, because the clerk needs to know why the box is marked.

For `isValid`, the present rows never isolate the tenth digit. 12345678901 fails both check digits, and 10000000147 fails only the last. A version that checked only the eleventh digit and the leading zero would still pass them all. In 10000000157 the first ten digits sum to 7, which matches the last digit, but the tenth should be 4 and is 5. It must be rejected for that reason alone. I add a twelve-digit text too, since a valid number with an extra 0 is not a valid number.

For `takeFrom`, 10000000146 followed by fillers gives the number, while 12345678901 with the same fillers gives an empty text. A filler in front shifts the first eleven characters, so that text gives nothing either. For `settle`, blanks are ignored, and lO000000146 must come out as 10000000146 with certainty, because 1 and 0 are the digits that let the checks hold.

The uncertain side of `settle` matters just as much. No exchange of 8 with 3 or 6 with 5 makes 12345678901 hold, so it comes back as read and not certain. With 10000000145 the last 5 would have to be taken for a 6, and a digit taken for another digit is never certain. There I check only `certain`, because the declaration can be read either way about which digits are returned in that case, and the tests should not decide it by accident.

@@ -66,6 +66,13 @@
     }
 };
 
+/// `lines` with the character at `column` of line `line` misread as `c`.
+QStringList misread(QStringList lines, int line, int column, char c)
+{
+    lines[line][column] = QLatin1Char(c);
+    return lines;
+}
+
 } // namespace
 
 TEST(ZoneKind, FormatAndIssuingStateNameTheDocument)
@@ -100,6 +107,7 @@
         const ZoneKind kind = ZoneKind::classify(c.layout, c.lines);
         EXPECT_EQ(ZoneKind::typeText(kind.kind), QString::fromUtf8(c.type));
         EXPECT_EQ(kind.format, c.format);
+        EXPECT_EQ(kind.isVisa(), QString::fromUtf8(c.type) == QStringLiteral("Vize"));
     }
 }
 
@@ -109,6 +117,40 @@
     EXPECT_EQ(int(ZoneKind::Kind::Passport), 0);
     EXPECT_EQ(int(ZoneKind::Kind::German), 1);
     EXPECT_EQ(int(ZoneKind::Kind::Belgian), 2);
+    EXPECT_EQ(int(ZoneKind::Kind::TurkishCard), 3);
+    EXPECT_EQ(int(ZoneKind::Kind::OtherCard), 4);
+    EXPECT_EQ(int(ZoneKind::Kind::Visa), 5);
+}
+
+TEST(ZoneKind, StateAndFormatChooseTheParser)
+{
+    struct Case {
+        const char *name;
+        MrzKind layout;
+        QStringList lines;
+        const char *state;
+        bool ownParser;
+    };
+    const Case cases[] = {
+        {"passport", MrzKind::Passport, Zones::lva, "LVA", true},
+        {"old German card", MrzKind::German, Zones::deu2, "D", true},
+        {"Belgian card", MrzKind::Belgian, Zones::bel, "BEL", true},
+        // The old card's state, but three lines instead of two.
+        {"today's German card", MrzKind::Belgian, Zones::deu1, "D", false},
+        {"new Turkish card", MrzKind::Belgian, Zones::tur, "TUR", false},
+        {"two-line Turkish card", MrzKind::German, Zones::tur2, "TUR", false},
+        {"three-line card, another state", MrzKind::Belgian, Zones::esp, "ESP", false},
+        {"two-line card, another state", MrzKind::German, Zones::rou, "ROU", false},
+        {"small visa", MrzKind::German, Zones::visaB, "POL", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZoneKind kind = ZoneKind::classify(c.layout, c.lines);
+        EXPECT_EQ(kind.state, QString::fromLatin1(c.state));
+        EXPECT_EQ(kind.hasOwnParser(), c.ownParser);
+        if (c.ownParser && kind.hasOwnParser())
+            EXPECT_EQ(kind.ownParser(), c.layout);
+    }
 }
 
 TEST(IcaoZoneParser, CutsCardsAndVisasByTheStandardPositions)
@@ -138,6 +180,7 @@
          {{"EDIT_PASS_NO", "L01X00T47"},
           {"EDIT_PASS_UYRUK", "DEU"},
           {"EDIT_DOGUMTARIHI", "12.08.1983"},
+          {"EDIT_PASS_CINSIYET", "F"},
           {"EDIT_PASS_EXPIRE", "31.07.2031"},
           {"EDIT_SOYADI", "MUSTERMANN"},
           {"EDIT_ADI", "ERIKA"}}},
@@ -168,6 +211,9 @@
          Zones::visaA,
          {{"EDIT_PASS_NO", "123456789"},
           {"EDIT_PASS_UYRUK", "GBR"},
+          {"EDIT_DOGUMTARIHI", "01.01.1970"},
+          {"EDIT_PASS_CINSIYET", "M"},
+          {"EDIT_PASS_EXPIRE", "01.01.2028"},
           {"EDIT_SOYADI", "SMITH"},
           {"EDIT_ADI", "JOHN"}}},
         {"new Turkish card",
@@ -193,6 +239,44 @@
     }
 }
 
+TEST(IcaoZoneParser, ADateWhoseCheckDigitFailsIsDoubtful)
+{
+    struct Case {
+        const char *name;
+        MrzKind layout;
+        QStringList lines;
+        const char *box;
+        const char *surname;
+    };
+    // Each wrong digit also fails when the date's 8 and 3 or 6 and 5 are
+    // taken for one another, so no second reading of the date can hold.
+    const Case cases[] = {
+        {"three-line card, birth", MrzKind::Belgian, misread(Zones::esp, 1, 6, '3'),
+         "EDIT_DOGUMTARIHI", "ESPANOLA ESPANOLA"},
+        {"three-line card, expiry", MrzKind::Belgian, misread(Zones::esp, 1, 14, '4'),
+         "EDIT_PASS_EXPIRE", "ESPANOLA ESPANOLA"},
+        {"two-line card, birth", MrzKind::German, misread(Zones::rou, 1, 19, '4'),
+         "EDIT_DOGUMTARIHI", "POPESCU"},
+        {"two-line card, expiry", MrzKind::German, misread(Zones::rou, 1, 27, '4'),
+         "EDIT_PASS_EXPIRE", "POPESCU"},
+        {"small visa, birth", MrzKind::German, misread(Zones::visaB, 1, 19, '2'),
+         "EDIT_DOGUMTARIHI", "KOWALSKI"},
+        {"small visa, expiry", MrzKind::German, misread(Zones::visaB, 1, 27, '2'),
+         "EDIT_PASS_EXPIRE", "KOWALSKI"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading r;
+        const ZoneOutcome outcome = r.read(c.layout, c.lines);
+        const QString box = QString::fromLatin1(c.box);
+        EXPECT_TRUE(r.form.doubtful(box));
+        EXPECT_FALSE(r.form.doubtReason(box).isEmpty());
+        EXPECT_FALSE(outcome.verdict.fields.value(box));
+        EXPECT_FALSE(outcome.verdict.valid());
+        EXPECT_EQ(r.text("EDIT_SOYADI"), QString::fromLatin1(c.surname));
+    }
+}
+
 TEST(IcaoZoneParser, ALongCardNumberGoesOnIntoTheOptionalData)
 {
     // "D23145890734" with its digit 9 after it; the check position holds "<".
@@ -217,6 +301,11 @@
     const ZoneOutcome outcome = bad.read(MrzKind::Belgian, Zones::turBadNumber);
     EXPECT_EQ(bad.text("EDIT_TCNO"), QString());
     EXPECT_TRUE(bad.form.doubtful(QStringLiteral("EDIT_TCNO")));
+    EXPECT_FALSE(bad.form.doubtReason(QStringLiteral("EDIT_TCNO")).isEmpty());
+    // The rest of the card is read all the same.
+    EXPECT_EQ(bad.text("EDIT_PASS_NO"), QStringLiteral("A12B34567"));
+    EXPECT_FALSE(bad.form.doubtful(QStringLiteral("EDIT_PASS_NO")));
+    EXPECT_EQ(bad.text("EDIT_SOYADI"), QStringLiteral("YILMAZ"));
     EXPECT_FALSE(outcome.verdict.valid());
 }
 
@@ -227,7 +316,47 @@
         {"12345678901", false}, {"10000000147", false},
         {"00000000000", false}, {"1000000014", false},
         {"1000000014A", false}, {"", false},
+        // The tenth digit alone is wrong; then one digit too many.
+        {"10000000157", false}, {"100000001460", false},
     };
     for (const auto &[number, valid] : cases)
         EXPECT_EQ(TcIdentityNumber::isValid(QString::fromLatin1(number)), valid) << number;
 }
+
+TEST(TcIdentityNumber, IsTakenFromTheFirstElevenCharacters)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"10000000146", "10000000146"}, {"10000000146<<<<", "10000000146"},
+        {"12345678901<<<<", ""},        {"<10000000146", ""},
+        {"1000000014", ""},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(TcIdentityNumber::takeFrom(QString::fromLatin1(text)),
+                  QString::fromLatin1(number))
+            << text;
+}
+
+TEST(TcIdentityNumber, LookAlikesAreSettledByTheCheckDigits)
+{
+    struct Case {
+        const char *text;
+        const char *number;
+        bool certain;
+    };
+    const Case cases[] = {
+        {"10000000146", "10000000146", true},
+        {"1000 0000 146", "10000000146", true},
+        {"lO000000146", "10000000146", true},
+        // No choice of digits holds: the number stays as read.
+        {"12345678901", "12345678901", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TcIdentityNumber::Settled settled =
+            TcIdentityNumber::settle(QString::fromLatin1(c.text));
+        EXPECT_EQ(settled.number, QString::fromLatin1(c.number));
+        EXPECT_EQ(settled.certain, c.certain);
+    }
+    // Holds only with the last 5 taken for a 6, which is never certain.
+    EXPECT_FALSE(TcIdentityNumber::settle(QStringLiteral("10000000145")).certain);
+}
